The worked example in the solution fill test spreads what it expects over a letter string, a list of gap flags, a hard-coded password index and a chained conditional. State those expectations readably, so that a maintainer can check them at a glance, and have a failing cell identify itself.

The test fills the worked board from "a f_ alatt" and then checks eight cells against parallel sources: letters holds "af-alatt", gaps holds eight booleans, and the password mark is the expression c == 2. To see what cell 3 should look like, I have to count to the fourth entry in two places and compare the index with a literal. The first cells have a similar problem: four symbol-to-index pairs sit inside nested conditionals.

The test support already has a notation for this. DescribeCells takes a space for a gap, '-' for no letter and '*' for a password cell, so the whole expectation becomes "a f-* alatt", which reads almost like the line being filled in. I build a second puzzle from workedBoard, describe it that way and compare cell by cell. For the first cells, a QMap with the four pairs is enough, because value(s) returns 0 for a missing key, which is what the last branch of the conditional yields.

The results stay the same for the values already checked. Cell 2 is expected to have '-', no gap and a mark, both from the arrays and from the description. Symbol A is expected at 3 either way, and symbol 1, which is not on the board, at 0. Comparing whole cells still covers Letter, GapBefore, InPassword and Symbol, and it also takes in Row. Both boards get their cells through AppendSymbols, and the fill probably leaves Row alone, since its job is letters, gaps, marks and first cells.

The cost is in the failure output. Four separate QCOMPARE calls show which field differs and its values, but not which of the eight cells it belongs to. A plain comparison of two Cell values would probably print neither, so I use QVERIFY2 with the cell number as its message. A wrong mark on cell 2 then reports "cell 2", and the description shows what belongs there. The first-cell check stays a QCOMPARE of two integers, so it still prints both values.

@@ -188,20 +188,20 @@
     files::FillFromSolutionLine(puzzle, "a f_ alatt");
 
     QCOMPARE(puzzle.CellCount, 8);
-    const QString letters = "af-alatt";
-    const QList<bool> gaps{false, true, false, true, false, false, false, false};
-    for (int c = 0; c < 8; ++c) {
-        QCOMPARE(puzzle.Cells[size_t(c)].Letter, letters[c]);
-        QCOMPARE(puzzle.Cells[size_t(c)].GapBefore, gaps[c]);
-        QCOMPARE(puzzle.Cells[size_t(c)].InPassword, c == 2);
-        QCOMPARE(puzzle.Cells[size_t(c)].Symbol, workedBoard[size_t(c)]);
-    }
+    board::Puzzle wanted;
+    testsupport::AppendSymbols(wanted, workedBoard);
+    testsupport::DescribeCells(wanted, "a f-* alatt");
+    for (int c = 0; c < 8; ++c)
+        QVERIFY2(puzzle.Cells[size_t(c)] == wanted.Cells[size_t(c)],
+                 qPrintable(QStringLiteral("cell %1").arg(c)));
+
+    // Symbol to first cell; a symbol that is not listed is expected at 0.
+    const QMap<int, int> firstCells{{A, 3}, {F, 1}, {L, 4}, {T, 6}};
     for (int s = 0; s < board::SymbolCount; ++s) {
         // An entry of 0 is both the index of the first cell and what a symbol without a lettered
         // cell has. Cell 0 therefore leaves A at 0, cell 2 has no letter, and cell 3 is the first
         // to change the entry, hence 3.
-        const int expected = s == A ? 3 : s == F ? 1 : s == L ? 4 : s == T ? 6 : 0;
-        QCOMPARE(puzzle.FirstCellOfSymbol[size_t(s)], expected);
+        QCOMPARE(puzzle.FirstCellOfSymbol[size_t(s)], firstCells.value(s));
     }
 }
 
